When the window is resized during loading so that a different art resolution suits it, only the sheets read afterwards use the new resolution. Those already read keep the old one, so the game starts with mixed art and some images are drawn at the wrong size. A load should end with all its art at the resolution that suits the window, even if the resize comes right at the end. The logo and font should match immediately, the window should stay responsive, and the start jingle should not replay. Loading may take a few updates longer after a late resize.

p_Loader calls ChooseArtLevel on every update and then runs one step. The opening comment concludes from this that a window resized in the middle of a load still ends with art of one size. That conclusion does not hold. Picking the level again affects only the sheets read from then on, and nothing in p_Loader goes back to the sheets that earlier steps have read.

Take a window that suits level 1 up to step 11 and level 2 from step 12. Under the present code step 1 reads "common/icons" with frames 32 pixels wide, and step 12 reads "logo" with frames 512 pixels wide, which is its 256 times 2. No later step touches the icons again. The drawing scale m_imgScale goes with the level and is probably its inverse, so at 0.5 the icons would come out 16 units wide instead of 32, while "logo" would be right at 256.

The end of the load has the same gap. When m_loadSteps is past kLastStep, p_Loader still picks the level first and then sets m_loadSteps to 0. If the level changes on exactly that update, the whole set of sheets stays at the old size and no step is left to correct any of them.

The obvious remedy is to start the whole load again when the level changes. It is short, but it reads every sound a second time, and step 4 plays kStartJingle again. Someone dragging the window edge back and forth over a boundary would hear the jingle repeatedly and watch the load start over. I want only the art that is out of date to be read again.

The next simplest remedy is to read all the outdated sheets in the update that notices the change. That works against the reason for loading in steps, which the opening comment gives: the window keeps responding while files are read. Late in the load nearly every sheet would be outdated, and they would all be read at the finer size in a single update. So I read one outdated sheet per update, beside the ordinary step. The remaining steps keep their pace, and a resize early in the load usually costs no extra updates at all.

The logo and the font are the exception, because the loading screen is drawn with them. They have to match the new scale straight away, so p_Loader compares the level before and after ChooseArtLevel and reads both again at once if it differs. The font also could not be found by comparing sizes: its entry in the frame table holds the drawn glyph width and line height that text layout needs, not the size of its cells in the file. I limit this to a load in progress, so a call with m_loadSteps at 0 reads nothing.

For the other sheets I need no new state. The frame table should already hold the frame width each sheet was last read at, so a sheet is outdated when that width differs from frameW times m_artLevel. This also copes with a window that changes level twice. If it goes from level 1 to 2 and back while sheets are being caught up, those already read at level 2 become outdated, and those never reached are right again. A queue of pending sheets would have to be corrected in that case.

The width alone is not enough, though. p_Reload is also called from lifecycle.cpp and start_screen.cpp, so a load can probably run over art left by an earlier one, possibly at another level. Every old sheet would then look outdated from the first update and be read once by the catch-up and again by its own step. The check therefore counts only sheets whose step lies before the current one, and for that the loader must know which step reads which sheet.

That knowledge now sits in the cases of RunStep, with the sprite sheets 0 to 4 handled by a range check. Copying it into a second list would invite the two to drift apart, so I give each entry of kSheets its step and let RunStep read the table's sheets for the current step. The switch keeps the sounds and the font. Order within a step stays the same: the table lists 80, 50 and 81 in the order step 14 reads them, step 1 reads its sheet before loading the jingle, and step 4 reads the logo before playing it.

In the example above, the update for step 12 now reads the logo and font at level 2, then the icons at 64 pixels, then "logo" at 512. The updates for steps 13 to 16 bring in sheets 95, 94, 91 and 99, and from step 17 nothing is outdated. The load takes as many updates as it did without the resize.

If the level changes on the closing update instead, 19 sheets besides the logo are outdated. m_loadSteps then stays where it is while each update reads one of them, and the first update that finds none sets it to 0. For this the increment moves next to RunStep, so that the waiting updates do not keep counting up. Without a level change the sequence of steps and the closing update are the same as now. A missing file should not hold the load open, provided p_LoadImg records the new width even when no image comes back; that is worth confirming.

A test should change the window size so that the level differs after about ten steps, run the loader until m_loadSteps is 0, and check that the frame width of each sheet equals its logical width times m_artLevel. A second case should make the change on the closing update, and a third should change the level and change it back. I would also check that the logo has its new size after the very first update following the resize, and that a load without a resize takes the same number of updates as today. It also still has to be checked whether start_screen.cpp calls p_Reload on a resize; if it does, the catch-up only repeats a little work before that restart.

@@ -2,8 +2,10 @@
 // can be drawn from the first update; everything else arrives one step per update
 // behind that screen, so the window keeps responding while files are read. Each image
 // exists at three resolutions, and the one that suits the window is picked again at
-// every step, so a window resized in the middle of a load still ends with art of one
-// size. Sound slots are filled in the same steps.
+// every step. When a resize in the middle of a load changes the pick, the logo and the
+// font are read again at once and the sheets already loaded one per update, beside the
+// steps that are left, so the load still ends with art of one size. Sound slots are
+// filled in the same steps.
 #include "game/shell/my_app.h"
 #include "host/app.h"
 #include "runtime/graphics/graphics.h"
@@ -27,20 +29,22 @@
   int id;
   const char* name;
   int frameW, frameH, count;
+  int step;  // the loading step that reads it
 };
 
+// In loading order; sheets of one step are read in the order they stand here.
 constexpr Sheet kSheets[] = {
-    {97, "common/icons", 32, 32, 16},  {95, "common/Buttons", 64, 64, 16},
-    {94, "common/dpad", 32, 32, 16},   {kLogoImage, "common/QVXLLogo", 256, 256, 1},
-    {91, "common/Testcard_Circle", 256, 256, 1},
-    {99, "menu", 256, 256, 4},         {98, "logo", 256, 128, 1},
-    {96, "parts", 8, 8, 256},          {80, "BadgesA", 64, 64, 64},
-    {81, "badges", 64, 64, 60},
-    {50, "heart", 32, 32, 1},          {70, "games", 32, 32, 64},
-    {71, "bars", 128, 32, 16},         {0, "sprt_0", 40, 40, 64},
-    {1, "sprt_1", 40, 40, 64},         {2, "sprt_2", 40, 40, 64},
-    {3, "sprt_3", 40, 40, 64},         {4, "sprt_4", 40, 40, 64},
-    {5, "sprt_5", 40, 40, 64},         {11, "pop", 8, 8, 16},
+    {97, "common/icons", 32, 32, 16, 1},  {95, "common/Buttons", 64, 64, 16, 2},
+    {94, "common/dpad", 32, 32, 16, 3},   {kLogoImage, "common/QVXLLogo", 256, 256, 1, 4},
+    {91, "common/Testcard_Circle", 256, 256, 1, 5},
+    {99, "menu", 256, 256, 4, 11},        {98, "logo", 256, 128, 1, 12},
+    {96, "parts", 8, 8, 256, 13},         {80, "BadgesA", 64, 64, 64, 14},
+    {50, "heart", 32, 32, 1, 14},         {81, "badges", 64, 64, 60, 14},
+    {70, "games", 32, 32, 64, 15},        {71, "bars", 128, 32, 16, 15},
+    {0, "sprt_0", 40, 40, 64, 16},        {1, "sprt_1", 40, 40, 64, 17},
+    {2, "sprt_2", 40, 40, 64, 18},        {3, "sprt_3", 40, 40, 64, 19},
+    {4, "sprt_4", 40, 40, 64, 20},        {5, "sprt_5", 40, 40, 64, 21},
+    {11, "pop", 8, 8, 16, 21},
 };
 
 void LoadSheet(c_MyApp& app, int id) {
@@ -50,6 +54,16 @@
       return;
     }
   }
+}
+
+// The first sheet of the steps before the given one that was read at another art level
+// than the present one, or null. The frame table tells the width it was read at.
+const Sheet* StaleSheet(c_MyApp& app, int step) {
+  for (const Sheet& sheet : kSheets) {
+    int levelW = sheet.frameW * app.m_artLevel;
+    if (sheet.step < step && app.m_frameInfo[sheet.id * 3] != levelW) return &sheet;
+  }
+  return nullptr;
 }
 
 // The font's cells are 16 x 16 at level 1, but text advances by the glyph's drawn width
@@ -72,9 +86,8 @@
 }
 
 void RunStep(c_MyApp& app, int step) {
-  if (step >= 16 && step <= 20) {
-    LoadSheet(app, step - 16);  // the sprite sheets 0..4
-    return;
+  for (const Sheet& sheet : kSheets) {
+    if (sheet.step == step) LoadSheet(app, sheet.id);
   }
   if (step >= 23) {
     app.p_LoadSFX(step - 20, 0);  // effects 3..18
@@ -82,21 +95,10 @@
   }
   switch (step) {
     case 1:
-      LoadSheet(app, 97);
       app.p_LoadSFX(kStartJingle, 0);
       break;
-    case 2:
-      LoadSheet(app, 95);
-      break;
-    case 3:
-      LoadSheet(app, 94);
-      break;
     case 4:
-      LoadSheet(app, kLogoImage);
       app.p_PlaySFX(kStartJingle);
-      break;
-    case 5:
-      LoadSheet(app, 91);
       break;
     case 6:
       LoadFont(app);
@@ -113,28 +115,6 @@
     case 10:
       app.p_LoadSFX(99, 0);
       app.p_LoadSFX(kPartyFanfare, 0);
-      break;
-    case 11:
-      LoadSheet(app, 99);
-      break;
-    case 12:
-      LoadSheet(app, 98);
-      break;
-    case 13:
-      LoadSheet(app, 96);
-      break;
-    case 14:
-      LoadSheet(app, 80);
-      LoadSheet(app, 50);
-      LoadSheet(app, 81);
-      break;
-    case 15:
-      LoadSheet(app, 70);
-      LoadSheet(app, 71);
-      break;
-    case 21:
-      LoadSheet(app, 5);
-      LoadSheet(app, 11);
       break;
     case 22:
       app.p_LoadSFX(1, 0);
@@ -178,12 +158,20 @@
 }
 
 void c_MyApp::p_Loader() {
+  int oldLevel = m_artLevel;
   ChooseArtLevel(*this);
+  if (m_loadSteps > 0 && m_artLevel != oldLevel) {
+    // The loading screen is drawn with these two, so they cannot wait their turn.
+    LoadSheet(*this, kLogoImage);
+    LoadFont(*this);
+  }
+  const Sheet* stale = StaleSheet(*this, m_loadSteps);
+  if (stale) LoadSheet(*this, stale->id);
   if (m_loadSteps >= 1 && m_loadSteps <= kLastStep) {
     RunStep(*this, m_loadSteps);
-  } else {
-    m_loadSteps = 0;
+    ++m_loadSteps;
+  } else if (!stale) {
+    m_loadSteps = 0;  // past the last step, and all the art is of one level
   }
-  if (m_loadSteps > 0) ++m_loadSteps;
   p_WaitStart(1);
 }
